The format name a user gives must be a table row's own name, such as `d88`. Someone with a `.d77` file who asks for the format `d77`, or who types `.hfe` with its dot, gets no format, although the same extension on a file name is recognised. Let `formatNamed` also accept any extension the table lists, in any case, with or without the leading dot, and return the format that extension belongs to. Existing names must keep their present meaning, unknown names must still give null, and lookup by file name must not change.

`formatNamed` compares its argument with `f.name` for each row, using `strcasecmp`, and returns null when no row matches. It never looks at the `extensions` field. `formatOfName` does the opposite: it cuts the extension off a path and compares it with each entry of every row's `extensions`, ignoring the name. The same word can therefore identify a format at the end of a file name and mean nothing when given as a format name.

This matters because a row can list several extensions under one name. The `d88` row lists `.d77` among others, and a user who holds such files has reason to think of `d77` as the format. The header says that a format's name is what `--input-format` and `--output-format` take, and the converter passes a value to `formatNamed`, so the gap probably shows up as a rejected option value. The table already holds the knowledge needed to resolve it.

One alternative is to give each extra extension its own row, with `d77` as its name. That would repeat the same reader, writer and sniffer, and the rows would appear as separate formats to any code that walks the table. Another is a second table of aliases, which would have to be kept in step with `extensions` by hand. Reading the list that already exists avoids both: a new extension in a row becomes a usable name with no further work.

The loop that splits `extensions` at spaces currently sits inside `formatOfName`. I don't want a second copy of it, so I move it unchanged into `formatOfExtension`, a helper in an unnamed namespace, which takes an extension with its dot. `formatOfName` keeps its own checks for a missing dot and for a dot before the last slash, and then passes `path.substr(dot)` to the helper. It makes the same comparisons in the same row order, so its results stay the same. No declaration in the header has to change.

In `formatNamed`, the loop over names stays first and the extension lookup runs only when that loop finds nothing. This order guarantees that every name accepted today returns the row it returns now, even if a later row were to list another format's name as an extension. The fallback puts a dot in front of the argument unless it already starts with one, because the entries in the table carry their dot.

Take `d77`. Under the present code no row has that name, so the result is null. With the change, the argument becomes `.d77`, which equals an entry of the `d88` row, and that row is returned; `D77` gives the same result because the helper also uses `strcasecmp`. Now take `.td0`. Today it is compared with the name `td0`, differs by the dot, and gives null. With the change it is looked up as it stands and finds the `td0` row.

Inputs that should fail still do. The helper compares whole entries, so `d8` becomes `.d8` and does not match `.d88`. An empty argument becomes a lone dot, and so does an argument of `.`, which no entry equals. A file name such as `game.d77` becomes `.game.d77` and also gives null, which is right, since a file name is not a format name. An argument that contains a space cannot match either, because the list is split at spaces before anything is compared.

A test should check that `d77`, `D77` and `.d77` return the same pointer as `d88`, and that `.hfe` returns the same pointer as `hfe`. It should also check that `d8`, `.`, an empty string and an unknown word give null. For `formatOfName`, it is worth pinning that `game.D77` still finds the `d88` row and that `disks.old/game` still gives null, since that function now depends on the shared helper. The comment at the top of the file also needs a sentence, because it describes lookup by name without saying that an extension counts as one.

@@ -1,6 +1,7 @@
 /*
  * Looks formats up in one static table, by name, by extension or by content, and hands back a
- * pointer to a row or null. The caller then reads or writes through that row's function pointers.
+ * pointer to a row or null. One of a row's extensions, with or without its dot, also serves as a
+ * name for it. The caller then reads or writes through that row's function pointers.
  * Writing goes through writeDisk, which runs the row's writer first and then adds a note for what
  * the format drops and the writer has not already mentioned. Those checks search the text of the
  * writer's notes, so the wording there and the sector names built by sectorName tie the writers to
@@ -32,23 +33,11 @@
 };
 const size_t formatCount = sizeof formats / sizeof formats[0];
 
-const Format* formatNamed(const char* name)
+namespace {
+
+// The first row that lists `extension`, given with its dot and in any case; null for none.
+const Format* formatOfExtension(const std::string& extension)
 {
-    for (const Format& f : formats)
-        if (strcasecmp(f.name, name) == 0)
-            return &f;
-    return nullptr;
-}
-
-const Format* formatOfName(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory: in "disks.old/game" the dot is at 5 and
-    // the slash at 9, so the path has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return nullptr;
-    const std::string extension = path.substr(dot);
     for (const Format& f : formats) {
         const std::string list = f.extensions;
         for (size_t at = 0; at < list.size();) {
@@ -62,6 +51,30 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const Format* formatNamed(const char* name)
+{
+    for (const Format& f : formats)
+        if (strcasecmp(f.name, name) == 0)
+            return &f;
+    // Only a word that names no row is tried as an extension, so a format's own name always wins.
+    // "d77" and ".d77" both find the d88 row, whose list has ".d77".
+    const std::string word = name;
+    return formatOfExtension(word.compare(0, 1, ".") == 0 ? word : "." + word);
+}
+
+const Format* formatOfName(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory: in "disks.old/game" the dot is at 5 and
+    // the slash at 9, so the path has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nullptr;
+    return formatOfExtension(path.substr(dot));
 }
 
 const Format* formatOfContent(const uint8_t* bytes, size_t size)
